The scroll-to-object action part is of no use when no object is set in it. It then works from an empty position, so the view heads for a point half a view beyond the top left corner. Authors often want the view to return to the player's character after a camera move, and at present they need a helper object for that. A scroll-to-object part without an object should centre the view on the current character. If there is no current character, or it is not on the shown scene, the scroll target should stay unchanged. Parts that name an object must scroll as before.

`ScrollToObject` reads `ObjectPosition` straight from `part.L()`, takes half the view size off and force-writes the result to `GameScrollToPoint`. The one condition it checks first is that there is a scene. It does not ask whether the part names an object at all.

A null handle answers `GetPoint` with an empty point, which is 0, 0. With a view of 800 by 600, a part without an object therefore writes -400, -300. That value depends only on the view size and on nothing the author chose. Whatever consumes the scroll point probably clamps it, so the likely visible effect is a scroll to the top left corner.

The empty link is a natural place for the new meaning. `TActionPartContext` already follows the convention that an empty link stands for the current thing: `SceneOrCurrent` does it for scenes, and `RuntimeCharacter` returns the current character for an empty handle. Giving `ScrollToObject` the same reading needs no new command id and no new field in the part. I prefer this to using one of the part's numbers as a switch, because existing game data may hold leftover numbers there, and those would suddenly mean something.

I choose the target in a small helper, `FindScrollTarget`, which returns a `std::optional<TPoint>`. A non-empty object gives its `ObjectPosition`, exactly the value that is read today. An empty one leads to the runtime character and its `GetCharacterPosition()`. The optional matters because every `TPoint`, including 0, 0 and negative ones, can be a real position, so no point is free to mean "nowhere to go". It needs the `<optional>` header, which I include explicitly.

The character has to pass `IsOnScene()` as well. Its position is in the coordinates of the scene it stands on, so for a character on another scene the numbers say nothing about the one being shown. Scrolling there would only swap one arbitrary point for another. In that case, and when there is no current character, the handler returns `eNext` without touching `GameScrollToPoint`. The write is forced, so even rewriting the old value could set off a reaction, and skipping the write is the only way to really leave the scroll alone.

I do not apply the same scene check to a named object. The present lines scroll to the object's position whatever scene it belongs to, and a game may rely on that. The new condition therefore concerns just the case in which the part names nothing. I also test with `IsEmpty()` and not by comparing the position with 0, 0, since an object can really be placed at that point and must still be scrolled to.

The subtraction moves unchanged into `CentredScrollPoint`, so objects and the character are centred by the same rule. It still uses `SaturatedSub`, so extreme positions stop at the integer limit. I do not clamp to the scroll area here. The existing comment says outright that the result may be negative near the left or top edge, and clamping would change what is written for objects too.

Two inputs show the effect with a view of 800 by 600. An object at 1000, 500 gives 600, 200 both under the present lines and under the new ones. For a part without an object, with the current character at 1200, 700 on the shown scene, the present lines write -400, -300 and the new ones write 800, 400. If that character stands at 100, 500 instead, the new result is -300, 200, which is the same kind of negative value that an object near the left edge already produces.

A cutscene skip deserves a thought, because a scene change may be recorded then while the character is moved at once. In that state the character is probably no longer on the scene still being shown, so `IsOnScene()` should be false and the part leaves the scroll target alone. That seems right to me, as the old scene is about to be replaced anyway. I still have to check how the view is placed when the skip ends, but this handler should not guess it.

Tests should pin down four cases: a named object gives the same point as today, an empty link with the current character on the shown scene gives that character's centred point, and an empty link leaves `GameScrollToPoint` as it was both without a current character and with one on another scene. A named object at 0, 0 is worth a case too, since it must not fall through to the character. The comment at the top of the file describes the handlers as a group, so I add the new meaning of the missing object there.

@@ -2,9 +2,12 @@
  * Carries out the action parts that change scenes and their scrolling, music, light, way system,
  * quake and snoop mode. Most handlers write fields of the game or of a scene, and the others call
  * the shown scene directly. While a cutscene is being skipped, scene changes and scene music are
- * recorded in the skip state instead of being shown or played at once. The handlers all return
- * eNext, and RegisterSceneCommands ties them to their command ids.
+ * recorded in the skip state instead of being shown or played at once. A scroll to an object goes
+ * to the current character when the part names no object. The handlers all return eNext, and
+ * RegisterSceneCommands ties them to their command ids.
  */
+#include <optional>
+
 #include "base/log.h"
 #include "base/path.h"
 #include "base/saturated_int.h"
@@ -28,6 +31,30 @@
     return TPartResult::eNext;
 }
 
+// The position a scroll part goes to: that of the object in L or, when L is empty, that of the
+// current character. There is none without a current character, and none while it is on a scene
+// other than the shown one, because its position then says nothing about the shown scene.
+std::optional<TPoint> FindScrollTarget(const TActionPartContext& part) {
+    const TQuorvellanObject object = part.L();
+    // A named object counts whatever its position and scene are; 0, 0 is a position like any
+    // other.
+    if (!object.IsEmpty())
+        return object.GetPoint(ObjectPosition);
+    // The empty handle stands for the current character here.
+    const TGCharacter* character = part.RuntimeCharacter(object);
+    if (!character || !character->IsOnScene())
+        return std::nullopt;
+    return character->GetCharacterPosition();
+}
+
+// The scroll point that shows the position in the middle of the view.
+TPoint CentredScrollPoint(TPoint position, TRenderSize view) {
+    // Half the view is taken off: a position of 1000, 500 in a view of 800 by 600 gives 600, 200.
+    // The result may be negative near the left or top edge, and the saturated subtraction stops
+    // at the integer limit instead of wrapping.
+    return {SaturatedSub(position.x, view.width / 2), SaturatedSub(position.y, view.height / 2)};
+}
+
 // L is the object to arrive at and L2 the character who arrives there. The part is passed over
 // while the scene is faded.
 TPartResult ChangeScene(TActionPartContext& part) {
@@ -69,15 +96,13 @@
     TGScene* scene = part.Scene();
     if (!scene)
         return TPartResult::eNext;
-    // Half the view is taken off so that the object ends up in the middle: an object at 1000, 500
-    // in a view of 800 by 600 gives 600, 200. The result may be negative near the left or top
-    // edge, and the saturated subtraction stops at the integer limit instead of wrapping.
-    const TPoint position = part.L().GetPoint(ObjectPosition);
-    const TRenderSize view = scene->GetViewSize();
-    part.Game().SetPoint(
-        GameScrollToPoint,
-        {SaturatedSub(position.x, view.width / 2), SaturatedSub(position.y, view.height / 2)},
-        eWriteForced);
+    const std::optional<TPoint> target = FindScrollTarget(part);
+    // With nothing to go to, the scroll point is not written at all: the write is forced, so even
+    // an unchanged value would count as a new scroll.
+    if (!target)
+        return TPartResult::eNext;
+    part.Game().SetPoint(GameScrollToPoint, CentredScrollPoint(*target, scene->GetViewSize()),
+                         eWriteForced);
     return TPartResult::eNext;
 }
 
